The window resizes its content to fill the client area but takes no account of how small that content can get. A user can drag the window below the content's minimum size, and then the right and bottom parts are cut off or the widgets are squeezed together.

The window should stop shrinking at the content's minimum size and follow that minimum when it changes. A window asked to open smaller than its content needs should open large enough. The limit should not exceed what fits on the window's monitor, and it should go away when the content is taken out through `setChildContent`.

`Win32Window` sizes its content in one direction only. `setChildContent` gives the content the client area as its geometry, and the `QEvent::Resize` case does the same with `window->rect()`. Neither place asks how small the content can get. The content is a plain child placed by hand, and these lines install no layout on the window. Qt passes a child's minimum up to its window through a layout, so here nothing passes it on.

Two different things go wrong, depending on how the content states its minimum. If it called `setMinimumSize`, Qt refuses to make it smaller, so `setGeometry` leaves it larger than the window and the window clips it. If its minimum comes only from an inner layout, that is from `minimumSizeHint`, the content accepts the small geometry and its own children get squeezed.

Take a client area of 400 by 300 and content with an explicit minimum of 600 by 400. Today `setChildContent` asks for 400 by 300, the content stays at 600 by 400, and 200 pixels on the right and 100 at the bottom are out of reach. With the new lines the window's minimum becomes 600 by 400 before the geometry is set. Qt enlarges the window to that size, `clientArea()` returns the larger rectangle, and the content fills it exactly.

The obvious alternative is to install a `QVBoxLayout` on the native window and let Qt do the work. I decide against it because the class already places the content itself in two spots, and a layout would then compete with those `setGeometry` calls. The smaller step is to keep the manual placement and add only the missing information, the minimum size. File-local helpers are enough for that, so the class interface stays as it is.

`contentMinimumSize` follows the rule Qt's layouts use in the main. An explicit minimum wins in each dimension. Otherwise the minimum size hint counts, bounded by the content's maximum size, and a dimension whose size policy is `Ignored` counts as zero. A plain `QWidget` without a layout has an invalid hint of -1 by -1, which `qMax` turns into zero. Such content puts no limit on the window, so it can be shrunk as far as today.

The minimum also needs an upper bound, because a window that cannot become smaller than its monitor is worse than clipped content. `limitToContent` therefore bounds it by the screen's available size less the window frame. Suppose the content wants 3000 by 900, the available area is 1920 by 1040, and the frame takes 1 pixel on the left, right and bottom and 30 at the top. The room is then 1918 by 1009, and the window's minimum becomes 1918 by 900. The content is still clipped on the right in that case, but the user can see the whole window.

That bound needs the frame margins, and `fitFrameToOuterRect` already knows when they can be trusted: not while they are null, and not while a side is negative. I move this test and its comment into `placedFrame`, which returns nothing until the frame is usable, so both callers share one rule. `fitFrameToOuterRect` still returns early under the same conditions as before and computes the same rectangle. For the size bound, an unknown frame simply counts as no margins.

The minimum can change after the content is set. When a visible child calls `updateGeometry` or changes its explicit minimum, and its parent is visible and has no layout, Qt posts a `LayoutRequest` to the parent. The message handler gets a case for that event, which recomputes the limit and then places the content again. The second step matters when a minimum that was too large for the monitor drops: the window need not be resized then, so no `Resize` event would bring the content back to the client area. Setting an unchanged minimum or geometry does nothing in Qt, so the case does not trigger itself again.

Qt does not post that request while the parent is hidden. The host program sets the content first and shows the window only from a callback after the engine's next frame, so the content may well change its minimum in between. `show()` therefore recomputes the limit just before `showNormal()`. A `Move` can bring the window to another monitor with different room, so that case recomputes it as well. The `Show` and `UpdateRequest` cases keep doing only the frame fitting.

Opening behaviour changes in one respect that callers can notice. If the requested size is smaller than the content's minimum, the window ends up larger than requested. The later frame correction does not undo this, because `QWidget::setGeometry` respects the minimum size. When the request is large enough, the size stays as asked. I still have to check that the application's view does not report a minimum above the 1400 by 860 the program probably opens with.

Passing null to `setChildContent` returns early today. With an open window it now resets the minimum to zero first, since otherwise an empty window would keep the limit of content that it no longer manages. The helper also takes over the window's minimum while there is content, so a minimum that other code set directly on the handle would be overwritten. That is probably not done anywhere, but it is worth a search.

Tests should pin down that content with a minimum of 600 by 400 enlarges a 400 by 300 window and that its geometry then equals `clientArea()`. Further cases should raise the minimum while the window is visible and while it is hidden before `show()`, and should set null content and expect a zero minimum. One more should use content larger than the screen and check that the window's minimum stays within the available size. A plain `QWidget` as content should leave the requested size alone, which guards the behaviour existing callers depend on.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,6 +57,43 @@
     return static_cast<int>(product);
 }
 
+// The smallest size the content can be used at: its own minimum where it set one,
+// otherwise what its layout or its kind of widget asks for.
+QSize contentMinimumSize(const QWidget* content) {
+    const QSize own = content->minimumSize();
+    const QSize hint = content->minimumSizeHint().boundedTo(content->maximumSize());
+    const QSizePolicy policy = content->sizePolicy();
+    const int hintWidth = policy.horizontalPolicy() == QSizePolicy::Ignored ? 0 : qMax(0, hint.width());
+    const int hintHeight = policy.verticalPolicy() == QSizePolicy::Ignored ? 0 : qMax(0, hint.height());
+    return QSize(own.width() > 0 ? own.width() : hintWidth, own.height() > 0 ? own.height() : hintHeight);
+}
+
+// The frame the window manager put around a window; none until it is known.
+std::optional<QMargins> placedFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return std::nullopt;
+    // Until the frame is in place Qt may report none, or one measured against a
+    // transient parent (negative sides); neither is the frame.
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+        return std::nullopt;
+    return frame;
+}
+
+// Keeps the window from getting smaller than its content can be, as far as the
+// monitor has room for that; without content there is no limit.
+void limitToContent(QWidget* window, const QWidget* content) {
+    QSize minimum(0, 0);
+    if (content) {
+        minimum = contentMinimumSize(content);
+        if (const QScreen* screen = window->screen()) {
+            const QMargins frame = placedFrame(window).value_or(QMargins());
+            minimum = minimum.boundedTo(screen->availableSize().shrunkBy(frame)).expandedTo(QSize(0, 0));
+        }
+    }
+    window->setMinimumSize(minimum);
+}
+
 }  // namespace
 
 // The native window: every event goes to the owning object first.
@@ -152,7 +190,10 @@
 }
 
 void Win32Window::show() {
-    if (window_) window_->showNormal();
+    if (!window_) return;
+    // Qt reports no change of the content's minimum size while the window is hidden.
+    if (childContent_) limitToContent(window_, childContent_);
+    window_->showNormal();
 }
 
 void Win32Window::destroy() {
@@ -169,8 +210,10 @@
 
 void Win32Window::setChildContent(QWidget* content) {
     childContent_ = content;
-    if (!window_ || !content) return;
-    content->setParent(window_);
+    if (!window_) return;
+    if (content) content->setParent(window_);
+    limitToContent(window_, content);
+    if (!content) return;
     content->setGeometry(clientArea());
     content->show();
     content->setFocus();
@@ -189,10 +232,21 @@
     case QEvent::Close:
         if (event->isAccepted()) windowDestroyed();
         break;
+    case QEvent::Move:
+        // The window may have come to a monitor with more or less room.
+        if (childContent_) limitToContent(window, childContent_);
+        fitFrameToOuterRect();
+        break;
     case QEvent::Show:
-    case QEvent::Move:
     case QEvent::UpdateRequest:
         fitFrameToOuterRect();
+        break;
+    case QEvent::LayoutRequest:
+        // The content's minimum size may have changed; it fills the window again afterwards.
+        if (childContent_) {
+            limitToContent(window, childContent_);
+            childContent_->setGeometry(window->rect());
+        }
         break;
     case QEvent::Resize:
         if (childContent_) childContent_->setGeometry(window->rect());
@@ -232,14 +286,12 @@
 void Win32Window::fitFrameToOuterRect() {
     // Some window managers add their frame only once the window is mapped; the size
     // asked for is the outer one, frame included.
-    if (!pendingOuterRect_ || !window_ || !window_->isVisible() || !window_->windowHandle()) return;
-    // Until the frame is in place Qt may report none, or one measured against a
-    // transient parent (negative sides); neither is the frame.
-    const QMargins frame = window_->windowHandle()->frameMargins();
-    if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return;
+    if (!pendingOuterRect_ || !window_ || !window_->isVisible()) return;
+    const auto frame = placedFrame(window_);
+    if (!frame) return;
     const QRect outer = *pendingOuterRect_;
     pendingOuterRect_.reset();
-    window_->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), outer.size().shrunkBy(frame)));
+    window_->setGeometry(QRect(outer.topLeft() + QPoint(frame->left(), frame->top()), outer.size().shrunkBy(*frame)));
 }
 
 void Win32Window::applyTitleBarTheme() {
